The ledger tests look at attendance for one row only, the days worked, and always expect two decimals. The rows that hold hours follow the user's time display setting, and no ledger test covers them, so a ledger printing 7.50 where 7:30 is wanted would pass. Please cover the attendance rows 1 to 14 that a user can add, under both time displays. Include an employee who joined later and a renamed hours row. Bonus columns, unsaved months and totals must be expected empty for these rows. The program itself stays as it is.

The attendance branch of the column test builds its expected text from FormatFixed(6, 2, ...) and attendanceOf(person, p, atWorkDays). Both the slot and the format are fixed there, so the branch can only describe a row of worked days. The ledger can also show attendance rows that hold hours, and TDaichoRow marks them with its Hours flag. Their text depends on Settings.TimeStyle, which that expectation does not take into account.

The gap matters because the two formats are easy to confuse. For a stored value of 7.5, FormatFixed(6, 2, 7.5) gives "  7.50", while FormatHours(7.5) gives "  7:30" when Settings.TimeStyle is 1. A ledger that formatted its hours rows like days would still satisfy the worked-days check. With Settings.TimeStyle at 0 the two texts are the same, so a test has to run with the value 1 to tell the formats apart.

I put the expectation into small helpers beside storedAmount. storedAttendance gives the stored value, or zero when personIn is false, and attendanceText formats that value for its slot. The column test then calls attendanceText(atWorkDays, person, p) and keeps its condition saved && p < 13. Since atWorkDays is not an hours slot, the expected text for that row is exactly what it is today.

The helper must decide by itself which slots hold hours. Reading row.Hours for this would be shorter, but a wrong flag in the row model would then make the expected text wrong in the same way, and the test would pass. isHoursSlot therefore names the slots: atScheduledHours through atHolidayNightOvertime, and atLatenessHours. atLatenessCount lies between those two groups and is a count, so a single range would be wrong. The new test then compares row.Hours with isHoursSlot as a check of its own.

For the hours text I use FormatHours instead of repeating its format string in the test. It is declared in the same entry header as FormatFixed and reads Settings.TimeStyle. The drawback is that an error inside FormatHours would appear on both sides of the comparison. I cover that with two literal texts in the test of the employee who joined later, where the stored value is known to be zero.

To get the rows onto the page, the fixture needs a short way of adding them. addAttendanceRows sets DaichoAddFlags and DaichoDelFlags for positions 1 to 14. It removes as many optional rows as it adds because the selection window refuses a choice that adds more rows than it removes, and a page is meant to hold at most 40 rows. Position 15 names no attendance item, so AddableRows stops at 14. The new test asserts the size of 40 before it reads any cell.

I do not want the tests to rely on where a given attendance row stands on the page. attendanceRowAt looks for the row by its Source and Slot and returns -1 when the page does not show it. Each use is followed by ASSERT_GE(r, 0), so a missing row ends the test with a clear failure instead of an out-of-range access. The first cells of the page in the joined-later test are still read before any attendance row is added, so those checks keep their meaning.

The main new test goes through both values of Settings.TimeStyle, the three people and slots 0 to 13. For periods 1 to 3 it expects attendanceText, and for every later period an empty cell. That covers April to December, which are not saved, and also period 13, the summer bonus, which is saved but must show no attendance. Each of these rows must also have an empty total, because the days or hours of the months are not added up.

The same loop compares page.Year.Periods[p - 1].Attendance[slot] with storedAttendance for the three saved months. The page carries these figures beside its texts, and the display setting must not alter them. When a cell is wrong, this comparison also shows whether the value was read wrongly or only formatted wrongly. I use EXPECT_DOUBLE_EQ because the attendance values are doubles.

Person 3 has no January data, which makes January a good case for literal texts. For the worked-hours row, the formula used today would expect "  0.00" whatever the setting is. The new lines expect "  0:00" with Settings.TimeStyle at 1 and "  0.00" with it at 0. April must be empty, so the test also separates a saved month without the person from a month that was never saved.

A renamed row deserves its own test, because users can change the display names of the items. I give the scheduled-hours item the name 契約日数, which contains the word for a number of days. The row must show that name, keep its Hours flag and still print hours and minutes. A model that guessed the kind of a row from the words of its label would fail here, whereas the declared rule is that the display label does not matter for hours items.

These tests change Settings.TimeStyle, one item label and the row flags, all of which are global. LedgerDataTest::SetUp calls ReportTest::SetUp first, and that fixture sets default settings with no rows added or removed, so nothing is carried into the next test. Within the joined-later test the flags change only after the existing checks have been made. I still set Settings.TimeStyle explicitly wherever the text depends on it, so that a reader does not have to know the default.

I considered adding the hours rows to the existing column test instead. That test already covers amounts, totals and the one worked-days row, and another loop over display settings would repeat all its amount checks. A separate test keeps a failure easy to place: the slot, the person, the period and the style appear in the message. The existing test changes only in how it obtains the expected attendance text.

The remaining assumption is that the fixture stores a value for each of the slots 0 to 13, not just for worked days. attendanceOf is declared to give the stored figure of any attendance slot, so this is very probably so, but it should be confirmed by running the tests. The comment at the top of the file also gains a sentence about attendance, since it describes what these tests expect of the ledger. No production code has to change.

@@ -1,5 +1,6 @@
 // The pay ledger of one employee over the year: one column per period read from the yearly file, empty
-// columns for periods without data, and a total column that adds up the stored blocks.
+// columns for periods without data, and a total column that adds up the stored blocks. Added attendance
+// rows show days and counts with two decimals, and hours by the time display setting.
 
 #include "payroll_print/core/ledger_data.h"
 
@@ -19,6 +20,17 @@
     void SetUp() override {
         ReportTest::SetUp();
         makeLedgerYear();
+    }
+
+    // The attendance rows that can be added: positions 1 to 14; position 15 names no item.
+    static constexpr int AddableRows = 14;
+
+    // Adds these rows and removes as many optional ones, so that the page keeps its 40 rows.
+    static void addAttendanceRows() {
+        for (int k = 1; k <= AddableRows; ++k) {
+            DaichoAddFlags[k] = true;
+            DaichoDelFlags[k] = true;
+        }
     }
 };
 
@@ -50,6 +62,32 @@
     return 0;
 }
 
+// Whether an attendance slot holds hours; the others hold days or counts.
+bool isHoursSlot(int slot) {
+    return (slot >= atScheduledHours && slot <= atHolidayNightOvertime) || slot == atLatenessHours;
+}
+
+// The value of an attendance slot in a period as stored; zero for a person absent from the period.
+double storedAttendance(int slot, int person, int period) {
+    return personIn(person, period) ? attendanceOf(person, period, slot) : 0;
+}
+
+// The text of an attendance slot in a saved month, six wide: hours by the time display setting, days
+// and counts with two decimals.
+QString attendanceText(int slot, int person, int period) {
+    const double value = storedAttendance(slot, person, period);
+    return isHoursSlot(slot) ? FormatHours(value) : FormatFixed(6, 2, value);
+}
+
+// The index of the page's row for an attendance slot; -1 when the page does not show it.
+int attendanceRowAt(const TLedgerPage& page, int slot) {
+    for (int r = 0; r < page.Rows.size(); ++r) {
+        const TDaichoRow& row = page.Rows.at(r);
+        if (row.Source == TDaichoSource::Attendance && row.Slot == slot) return r;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(LedgerDataTest, ColumnsHoldTheStoredPeriodsAndTheTotalTheirSums) {
@@ -71,10 +109,8 @@
                 // Periods 1 to 3 and 13 count as saved; every other cell must be the empty string.
                 const bool saved = p <= 3 || p == 13;
                 if (row.Source == TDaichoSource::Attendance) {
-                    // Attendance shows only in saved months and never in a bonus column, six wide
-                    // with two decimals, formatted from zero when the person is absent.
-                    const QString expected = saved && p < 13 ? FormatFixed(6, 2, personIn(person, p) ? attendanceOf(person, p, atWorkDays) : 0)
-                                                             : QString();
+                    // Attendance shows only in saved months and never in a bonus column.
+                    const QString expected = saved && p < 13 ? attendanceText(atWorkDays, person, p) : QString();
                     EXPECT_EQ(cell, expected) << person << " " << p;
                     continue;
                 }
@@ -90,6 +126,33 @@
     }
 }
 
+TEST_F(LedgerDataTest, AttendanceRowsShowHoursByTheTimeDisplaySetting) {
+    addAttendanceRows();
+    // Style 0 shows decimal hours, style 1 hours and minutes.
+    for (int style : {0, 1}) {
+        Settings.TimeStyle = style;
+        for (int person = 1; person <= 3; ++person) {
+            const TLedgerPage page = BuildLedgerPage(slotOf(person));
+            ASSERT_EQ(page.Rows.size(), 40);
+            for (int slot = 0; slot < AddableRows; ++slot) {
+                const int r = attendanceRowAt(page, slot);
+                ASSERT_GE(r, 0) << "slot " << slot;
+                EXPECT_EQ(page.Rows.at(r).Hours, isHoursSlot(slot)) << "slot " << slot;
+                for (int p = 1; p <= PeriodCount; ++p) {
+                    // Months 1 to 3 are saved; the saved bonus, period 13, shows no attendance.
+                    EXPECT_EQ(page.Periods[p - 1].at(r), p <= 3 ? attendanceText(slot, person, p) : QString())
+                        << "slot " << slot << " person " << person << " period " << p << " style " << style;
+                    // The figures behind the texts do not depend on the display.
+                    if (p <= 3) {
+                        EXPECT_DOUBLE_EQ(page.Year.Periods[p - 1].Attendance[slot], storedAttendance(slot, person, p));
+                    }
+                }
+                EXPECT_TRUE(page.Total.at(r).isEmpty()) << "slot " << slot;
+            }
+        }
+    }
+}
+
 TEST_F(LedgerDataTest, AnEmployeeWhoJoinedLaterHasZerosInTheEarlierMonths) {
     // Slot 2 holds person 3, who has no January data, so January's first cell is a zero nine wide.
     const TLedgerPage page = BuildLedgerPage(slotOf(3));
@@ -101,6 +164,17 @@
     EXPECT_EQ(page.Total.first(), "     3,189");    // February, March and the summer bonus
     // The last row is net pay; January adds nothing since the person is absent then.
     EXPECT_EQ(page.Total.last(), FormatAmount(10, netOf(3, 2) + netOf(3, 3) + netOf(3, 13)));
+
+    // An added row of hours has a zero in January too, written by the time display setting.
+    addAttendanceRows();
+    Settings.TimeStyle = 1;
+    const TLedgerPage minutes = BuildLedgerPage(slotOf(3));
+    const int r = attendanceRowAt(minutes, atWorkedHours);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(minutes.Periods[0].at(r), "  0:00");
+    EXPECT_TRUE(minutes.Periods[3].at(r).isEmpty());  // April is not saved
+    Settings.TimeStyle = 0;
+    EXPECT_EQ(BuildLedgerPage(slotOf(3)).Periods[0].at(r), "  0.00");
 }
 
 TEST_F(LedgerDataTest, PeriodHeadsNameTheThirdBonusAtEveryPage) {
@@ -113,6 +187,19 @@
     EXPECT_EQ(page.PeriodHeads[9], "10月給与");
     EXPECT_EQ(page.PeriodHeads[12], "夏期賞与");
     EXPECT_EQ(page.PeriodHeads[14], "決算賞与");
+}
+
+TEST_F(LedgerDataTest, ARenamedHoursRowStaysInHours) {
+    // The new name speaks of days, but the item still holds hours.
+    Settings.ItemLabels[ScheduledHoursLabel] = QStringLiteral("契約日数");
+    Settings.TimeStyle = 1;
+    addAttendanceRows();
+    const TLedgerPage page = BuildLedgerPage(slotOf(1));
+    const int r = attendanceRowAt(page, atScheduledHours);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(page.Rows.at(r).Label, "契約日数");
+    EXPECT_TRUE(page.Rows.at(r).Hours);
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(page.Periods[p - 1].at(r), attendanceText(atScheduledHours, 1, p)) << p;
 }
 
 TEST_F(LedgerDataTest, HighestSlotWithTheSameIdIsTheEmployee) {
